The themed-parts smoke program puts only default push buttons, a check box that is on and a vertical scroll bar on the screen. Popup menus, radio buttons, horizontal scroll bars, disabled or non-default push buttons and check boxes that are off never appear, so a theme fault in any of them cannot be noticed there. Please have the program show these too: popup menus at rest and held down, and radio buttons both on and off. The existing views must keep their places and looks, and the opening comment must give the position of each new view.

The program exists so that colours can be read off a real screen at known canvas positions, and its opening comment is the map of those positions. At the moment that map covers three of the five parts the theme can draw: push button, check box and scroll bar. The part names a control may hand over also include `popup_menu` and `radio_button`, and neither of them is drawn by any view here.

The parts that are present are also shown in few states. `pushButtonLook` always answers true for `IsDefault`, so a button without the default look cannot be built. `stateButtonLook` always answers `VL2Control::State::On`, and the value passed with it is a fixed 1. `scrollbarLook` always answers `Vertical`. A wrong colour for an unchecked box or a plain button would therefore go unseen on this screen.

For the push button the smallest opening is a field beside `pressed`. I add `isDefault`, true by default, and pass it where the literal stands now. The two existing buttons do not set it, so they still hand the theme the same look. The disabled case needs no new field, because the look already passes the view's own `Enabled`; the new view only has to set that to false.

The check box and the radio button take the same parameter list: the hot spots, the label, the style, the value, the down frame and the mouse-within flag. They differ in the part name, the style code and the label. A second class copied from `SmokeCheckBox` would repeat the hot spots and the order of the parameters, and those are what must not drift apart. I turn the class into `SmokeStateButton`, whose constructor takes those three things, and add an `on` field that is true by default.

The control state and the value have to agree, because the theme gets one from the look and the other from the parameter list. I derive both from `on`. For the existing check box, `on` is true, so the look is `On` and the value is 1, as today. With `on` false, the look is `Normal` and the value is 0. Two separate fields would allow a view to claim that it is on while passing an off value, a state no real control should produce.

The popup menu needs a class of its own, since its interface is `VL2PopupMenuPart` and its parameters after the view are only a down flag and a mouse-within flag. `SmokePopupMenu` has one `down` field and passes it for both flags, which stands for a press with the pointer inside. That matches how the pressed push button is described in the opening comment.

Its look also asks for `BoundsRight`, the untruncated right edge in the view's own space. The popups here have whole-number frames, so `double(Width())` is exactly that edge: 120 for both of them. If someone later gave such a view a fractional width, this would have to change, but fractional frames are not what this program is about.

The scroll bar is where simply giving the present class another frame would go wrong. Take a frame 120 wide and 16 high. The present lines make the decrement spot a 120 x 120 square at the top and put the increment spot at a top of 16 - 120, which is -104. The thumb starts at 30, below a view that is only 16 high, and the orientation still says `Vertical`.

With `horizontal` set, the same frame gives a track of 120 x 16, a decrement square of 16 x 16 at the left, an increment square of 16 x 16 starting at 104, and a thumb from 30 to 70 across the full height. With the view at x 20, the thumb covers canvas x from 50 to 90. I keep the list order of track, decrement, increment and thumb, because that is the order `VL2ScrollbarLook` documents. The vertical answer stays as it is, behind the new branch.

I considered working out the orientation from the frame, with a bar wider than it is high counting as horizontal. That saves a field but hides the choice from the reader, and the interface treats orientation as a statement of the control rather than of its shape. An explicit flag also follows the way `pressed` is already set before a view is attached.

Placement matters as much as the drawing. `theme_parts_smoke.sh` reads the screen, so nothing it already looks at may move. The existing views end at y 140, where the vertical bar and the container both stop. I put every new view at y 160 or below and leave the gaps between the old ones alone. The lowest new view, the held popup at y 240 with a height of 24, ends at 264, and the rightmost edge is 380, so all of them fit the 400 x 300 canvas.

The new views do not overlap each other either. The row at y 160 holds the plain button, the disabled button and the popup at rest, and it ends at y 190. The state buttons lie between 210 and 224. The horizontal bar and the held popup start at 240, with the bar ending at x 140 and the popup starting at 260. A colour sampled inside any of these frames therefore belongs to one view only.

One thing still has to be checked: whether the script samples the bare window background somewhere in the lower half. If it does, and the point falls inside a new frame, that view should move rather than the sample. The readings for the new positions also belong to the script, and they depend on the theme's colours, so I do not guess at them here. What this program owes the script is a stable place for each part, and the opening comment records those places.

The readings worth pinning down first are the ones that come in pairs. The plain button at (20, 160) can be compared with the default one at (20, 20), the check box that is off at (220, 210) with the one that is on at (20, 80), the two radio buttons with each other, and the two popups likewise. For the horizontal bar, a point inside the thumb at canvas x 70 and one on the track at x 110 would tell whether the theme follows the orientation. I expect the theme to draw each pair differently, though that probably depends on its colours and should be confirmed on the screen before any value is fixed.

@@ -8,6 +8,14 @@
 //   (20, 80) 80 x 14      a check box that is on, its box the 14 x 14 square at the view's left
 //   (300, 20) 16 x 120    a vertical scroll bar with arrows and a thumb from 30 to 70
 //   (140, 80) 100 x 60    a container at opacity 0.5 holding a black view of its size at opacity 0.5
+//   (20, 160) 100 x 30    a push button at rest that is not the default
+//   (140, 160) 100 x 30   a disabled default push button
+//   (260, 160) 120 x 24   a popup menu at rest
+//   (20, 210) 80 x 14     a radio button that is on, its circle in the 14 x 14 square at the view's left
+//   (120, 210) 80 x 14    a radio button that is off
+//   (220, 210) 80 x 14    a check box that is off
+//   (20, 240) 120 x 16    a horizontal scroll bar with arrows and a thumb from 30 to 70
+//   (260, 240) 120 x 24   a popup menu held down with the pointer inside
 //
 // It reports on standard output "opening" when the window opens and "painted" after each paint of the window;
 // closing the window ends it with status 0. theme_parts_smoke.sh reads the colours off the screen.
@@ -65,7 +73,10 @@
 public:
     SmokePushButton() : PartView(VL2ThemePartName::PushButton) {}
 
-    VL2PushButtonLook pushButtonLook() const override { return {Enabled, Width(), Height(), "OK", /*IsDefault=*/true}; }
+    VL2PushButtonLook pushButtonLook() const override { return {Enabled, Width(), Height(), "OK", isDefault}; }
+
+    // Drawn as the window's default button.
+    bool isDefault = true;
 
     // Held down with the pointer inside.
     bool pressed = false;
@@ -76,28 +87,64 @@
     }
 };
 
-class SmokeCheckBox : public PartView, public VL2StateButtonPart {
-public:
-    SmokeCheckBox() : PartView(VL2ThemePartName::Checkbox) {}
-
-    VL2StateButtonLook stateButtonLook() const override { return {VL2Control::State::On}; }
+// A check box or a radio button: both parts take the same parameters, told apart by the part's name and the style.
+class SmokeStateButton : public PartView, public VL2StateButtonPart {
+public:
+    SmokeStateButton(const char* part, int64_t style, const char* label)
+        : PartView(part), style_(style), label_(label) {}
+
+    VL2StateButtonLook stateButtonLook() const override {
+        return {on ? VL2Control::State::On : VL2Control::State::Normal};
+    }
+
+    // Checked or selected; the control state and the value both follow it.
+    bool on = true;
 
 protected:
     VariantArray moreParams() override {
         auto spots =
             Vorlen2Utilities::VL2RectListToDictionary({themetest::tagRect("picture", 0, 0, 14, 14),
                                                        themetest::tagRect("label", 20, 0, double(Width()) - 20, 14)});
-        return {Variant(spots),      Variant("Checked"), Variant(CheckboxStyle),
-                Variant(int64_t(1)), Variant(),          Variant(false)};
-    }
+        const int64_t value = on ? 1 : 0;
+        return {Variant(spots), Variant(label_), Variant(style_), Variant(value), Variant(), Variant(false)};
+    }
+
+private:
+    int64_t style_;
+    const char* label_;
+};
+
+class SmokePopupMenu : public PartView, public VL2PopupMenuPart {
+public:
+    SmokePopupMenu() : PartView(VL2ThemePartName::PopupMenu) {}
+
+    VL2PopupMenuLook popupMenuLook() const override {
+        return {Enabled, Width(), Height(), double(Width()), "Choice"};
+    }
+
+    // Held down with the pointer inside.
+    bool down = false;
+
+protected:
+    VariantArray moreParams() override { return {Variant(down), Variant(down)}; }
 };
 
 class SmokeScrollbar : public PartView, public VL2ScrollbarPart {
 public:
     SmokeScrollbar() : PartView(VL2ThemePartName::ScrollBar) {}
+
+    // Lies across, the decrement arrow at the left; else it stands, the decrement arrow at the top.
+    bool horizontal = false;
 
     VL2ScrollbarLook scrollbarLook() const override {
         const double width = double(Width()), height = double(Height());
+        if (horizontal) {
+            return {Horizontal,
+                    {themetest::tagRect("track", 0, 0, width, height),
+                     themetest::tagRect("decrement", 0, 0, height, height),
+                     themetest::tagRect("increment", width - height, 0, height, height),
+                     themetest::tagRect("thumb", 30, 0, 40, height)}};
+        }
         return {Vertical,
                 {themetest::tagRect("track", 0, 0, width, height), themetest::tagRect("decrement", 0, 0, width, width),
                  themetest::tagRect("increment", 0, height - width, width, width),
@@ -126,7 +173,7 @@
     pressed->pressed = true;
     pressed->setFrame(Rect(140, 20, 100, 30));
     pressed->Attach(window);
-    auto checkBox = make<SmokeCheckBox>();
+    auto checkBox = make<SmokeStateButton>(VL2ThemePartName::Checkbox, VL2StateButtonPart::CheckboxStyle, "Checked");
     checkBox->setFrame(Rect(20, 80, 80, 14));
     checkBox->Attach(window);
     auto bar = make<SmokeScrollbar>();
@@ -143,6 +190,40 @@
     shade->Opacity = 0.5;
     shade->Attach(container);
 
+    // The other parts and states, all below the views above.
+    auto plain = make<SmokePushButton>();
+    plain->isDefault = false;
+    plain->setFrame(Rect(20, 160, 100, 30));
+    plain->Attach(window);
+    auto disabled = make<SmokePushButton>();
+    disabled->Enabled = false;
+    disabled->setFrame(Rect(140, 160, 100, 30));
+    disabled->Attach(window);
+    auto popup = make<SmokePopupMenu>();
+    popup->setFrame(Rect(260, 160, 120, 24));
+    popup->Attach(window);
+    auto heldPopup = make<SmokePopupMenu>();
+    heldPopup->down = true;
+    heldPopup->setFrame(Rect(260, 240, 120, 24));
+    heldPopup->Attach(window);
+
+    auto radioOn = make<SmokeStateButton>(VL2ThemePartName::RadioButton, VL2StateButtonPart::RadioButtonStyle, "On");
+    radioOn->setFrame(Rect(20, 210, 80, 14));
+    radioOn->Attach(window);
+    auto radioOff = make<SmokeStateButton>(VL2ThemePartName::RadioButton, VL2StateButtonPart::RadioButtonStyle, "Off");
+    radioOff->on = false;
+    radioOff->setFrame(Rect(120, 210, 80, 14));
+    radioOff->Attach(window);
+    auto checkBoxOff = make<SmokeStateButton>(VL2ThemePartName::Checkbox, VL2StateButtonPart::CheckboxStyle, "Off");
+    checkBoxOff->on = false;
+    checkBoxOff->setFrame(Rect(220, 210, 80, 14));
+    checkBoxOff->Attach(window);
+
+    auto horizontalBar = make<SmokeScrollbar>();
+    horizontalBar->horizontal = true;
+    horizontalBar->setFrame(Rect(20, 240, 120, 16));
+    horizontalBar->Attach(window);
+
     window->platformWindow()->setBounds({200, 150, options.width, options.height});
     window->platformWindow()->show();
     return desktop->run();
